Several importer tests repeat the same preparation: they make a temporary folder, write one document into it and keep the path. The small integer packet is spelled out again in several places. The test that compares held rows with rows read again checks its results in two nearly equal branches. The test for missing or broken packet files repeats one load and one check for three files, so a failure in the first hides the others. Please remove this duplication, keep every existing check, and let each unusable file pass or fail by itself.

The tests that import from a file mostly need the same thing: one document on disk, at a path that lives as long as the test. Today six of them declare a QTemporaryDir, call WriteFile with the folder and the name "p.xml", and keep the returned path in fileName. The folder variable usually has no other use, and the name means nothing to the test. A reader still has to step over both before reaching the content that the case is about.

The cause is that WriteFile takes the folder from its caller. That is right for a test that puts several files side by side, but it leaves the ordinary case without a short form. I want an object that owns the folder and the file together, so that a test states only the bytes. Its lifetime then covers the path without the test having to arrange it.

I call this object TTemporaryDocument and build it on WriteFile instead of replacing that function. WriteFile ends the run with qFatal when a write fails, and the new class should behave the same way. QTemporaryDir cannot be copied, so the class cannot be copied either, and two objects can never remove the same folder.

ReadsTheFileAgainWhenItChangedAfterTheLoad needs slightly more, because it replaces the content under the same path after the importer has loaded it. For that I give the class a Write function, which the constructor uses too. Both calls go through the same file name, so the path cannot differ between the first content and the replacement. The test still sets the modification time itself, since moving the time ahead is a step of that test and not part of the general preparation.

The second repetition is the packet with a single FIELD named v of type i4. It is written out in PostsWithTheControlsDisabled_data, in two rows of ReadsTheFileAgainWhenItChangedAfterTheLoad_data, and in the body of that test. Only the numbers differ. A helper that takes the numbers shows this difference directly, and it delegates to Packet, so the surrounding markup still has one source.

Take the row named "the same size". It now passes the text "<ROW v='7'/><ROW v='8'/>" to Packet, and the first file is built from "<ROW v='1'/><ROW v='2'/>". With the helper, IntegerPacket({7, 8}) and IntegerPacket({1, 2}) give exactly these row texts, single quotes included. Both documents therefore keep equal lengths, which is what the comment on that row relies on. This holds because all four numbers have one digit.

In ImportsTheSameRowsWhetherKeptOrReadAgain the duplication lies in the checks. When error is empty, the test compares ShownRows(imported) and ShownRows(loaded) with shown. When error is not empty, it cancels both datasets and then makes the same two comparisons with the same failure text. The branches differ only in the two Cancel calls, so only these belong under a condition.

Suppose shown holds one row and error is not empty. At present the else branch cancels the record still being edited in imported and in loaded, and then expects that one row from each. In the new form the condition runs the same two cancels, and the common comparisons follow. With an empty error no cancel is made, as now. I keep this condition because an unconditional Cancel would hide a load that succeeds but leaves a record in the edit state.

I also keep the imported rows in a local variable before comparing them. The present QVERIFY2 calls ShownRows once for the condition and again for the message, and ShownRows moves the dataset's cursor each time. With one list, the text in a failure message is the very value that was compared. The limit stays part of that message, because the loop runs over three limits and the row name alone does not tell which one failed.

LeavesTheDataSetAloneForAMissingOrBrokenFile repeats a whole step: it loads a file and verifies that the dataset is not active, for a missing file, a broken packet and a document with another root. A failed QVERIFY leaves the function, so a regression in the first case keeps the other two from running. The FieldCount check comes once at the end, so it cannot say which of the loads added a field.

A data table suits these three cases, since Qt Test already runs the function once per row with its own name. Each row gets a fresh dataset with the field v, one load, and both checks. The broken document is still the packet with its last 12 characters removed, and the other root is still "<other><ROW v='a'/></other>". For the broken row the new test expects an inactive dataset and a FieldCount of 1, where the present code checks only the inactive state directly after that load.

The missing file needs a representation in the table. I use empty bytes for it, which is the convention the replacement column already follows when it asks for the file to be removed. The test writes the document and then removes it under a QVERIFY, so the path lies in an existing folder but names no file. That is the same situation that missing.xml gives today.

I considered one function that would also create the importer and the dataset and run the import. I decided against it because these tests differ in exactly that part: some call LoadDataPacketFile directly, some load with an importer first, and one adds its own fields to a closed dataset. Such a function would need options for each variation, and it would hide the order of steps that the tests exist to pin down. The repeated file preparation carries no such meaning.

Nothing in the importer changes, and no expected value changes. The visible difference is in the test run, where the check for unusable files appears as three named rows instead of one function. The raw string in ReadsValuesByNameElseByPosition loses some indentation between two FIELD elements, which is only white space between elements. The existing cases are the proof of the refactoring, because they should pass with the same expectations as before.

@@ -76,6 +76,29 @@
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>" + fields +
            "</FIELDS></METADATA><ROWDATA>" + rows + "</ROWDATA></DATAPACKET>";
 }
+
+/// A packet with the one integer FIELD "v" and a ROW for each of the values.
+QByteArray IntegerPacket(const QList<int> &values)
+{
+    QByteArray rows;
+    for (const int value : values)
+        rows += "<ROW v='" + QByteArray::number(value) + "'/>";
+    return Packet(R"(<FIELD attrname="v" fieldtype="i4"/>)", rows);
+}
+
+/// One document file in a temporary folder of its own; the folder and the file go with the object.
+class TTemporaryDocument
+{
+public:
+    explicit TTemporaryDocument(const QByteArray &bytes) { Write(bytes); }
+    /// Puts the bytes in place of the file's content; its path stays the same.
+    void Write(const QByteArray &bytes) { FFileName = WriteFile(FFolder, QStringLiteral("p.xml"), bytes); }
+    const QString &FileName() const { return FFileName; }
+
+private:
+    QTemporaryDir FFolder;
+    QString FFileName;
+};
 
 /// German number and date notation for the process, the C library and our own reading.
 class TGermanLocale
@@ -408,13 +431,11 @@
             else
                 rows += "<ROW v=\"" + value.toUtf8().replace("\r\n", "&#13;&#10;") + "\"/>";
         }
-        QTemporaryDir folder;
-        const QString fileName =
-            WriteFile(folder, QStringLiteral("p.xml"), Packet("<FIELD attrname=\"v\" " + field + "/>", rows));
+        const TTemporaryDocument document(Packet("<FIELD attrname=\"v\" " + field + "/>", rows));
         TDLMemDataSet dataSet;
         // The dataset starts without fields; the load creates the one declared here and opens the
         // dataset, so its rows can be shown right away.
-        TXmlImporter::LoadDataPacketFile(dataSet, fileName);
+        TXmlImporter::LoadDataPacketFile(dataSet, document.FileName());
         QCOMPARE(ShownRows(dataSet), shown);
     }
 
@@ -433,16 +454,14 @@
     {
         QFETCH(QByteArray, field);
         QFETCH(QString, message);
-        QTemporaryDir folder;
         // A field of a valid type comes first, so the import meets the bad one only after a good
         // one.
-        const QString fileName = WriteFile(
-            folder, QStringLiteral("p.xml"),
+        const TTemporaryDocument document(
             Packet(R"(<FIELD attrname="ok" fieldtype="i4"/><FIELD attrname="v" )" + field + "/>", "<ROW ok='1'/>"));
         TXmlImporter importer;
         // Loading succeeds. The type is refused when Import has to create the field, and the
         // dataset is left closed.
-        importer.LoadFromFile(fileName);
+        importer.LoadFromFile(document.FileName());
         TDLMemDataSet dataSet;
         QCOMPARE(RaisedMessage([&] { importer.Import(dataSet); }), message);
         QVERIFY(!dataSet.Active());
@@ -465,18 +484,16 @@
     {
         QFETCH(QStringList, targetFields);
         QFETCH(QStringList, rows);
-        QTemporaryDir folder;
-        const QString fileName =
-            WriteFile(folder, QStringLiteral("p.xml"),
-                      Packet(R"(<FIELD attrname="b" fieldtype="string" WIDTH="5"/><FIELD attrname="n" fieldtype="i4"/>
-                                <FIELD attrname="z" fieldtype="i4"/>)",
-                             R"(<ROW b="x" n="1" z="9"/><ROW b="y"/>)"));
+        const TTemporaryDocument document(
+            Packet(R"(<FIELD attrname="b" fieldtype="string" WIDTH="5"/><FIELD attrname="n" fieldtype="i4"/>
+                      <FIELD attrname="z" fieldtype="i4"/>)",
+                   R"(<ROW b="x" n="1" z="9"/><ROW b="y"/>)"));
         TDLMemDataSet dataSet;
         // The dataset has its fields but is still closed. The load keeps these fields and adds
         // none from the packet.
         for (const QString &name : targetFields)
             dataSet.AddField(name, TFieldType::ftWideString, 10);
-        TXmlImporter::LoadDataPacketFile(dataSet, fileName);
+        TXmlImporter::LoadDataPacketFile(dataSet, document.FileName());
         QCOMPARE(ShownRows(dataSet), rows);
     }
 
@@ -485,16 +502,15 @@
     void PostsWithTheControlsDisabled_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::newRow("data packet") << Packet(R"(<FIELD attrname="v" fieldtype="i4"/>)", "<ROW v='1'/><ROW v='2'/>");
+        QTest::newRow("data packet") << IntegerPacket({1, 2});
         QTest::newRow("records") << QByteArray("<r><i v='1'/><i v='2'/></r>");
     }
     void PostsWithTheControlsDisabled()
     {
         QFETCH(QByteArray, text);
-        QTemporaryDir folder;
-        const QString fileName = WriteFile(folder, QStringLiteral("p.xml"), text);
-        TXmlImporter importer;
-        importer.LoadFromFile(fileName);
+        const TTemporaryDocument document(text);
+        TXmlImporter importer;
+        importer.LoadFromFile(document.FileName());
         TDLMemDataSet dataSet;
         // Only the record document comes in here. A packet has declared columns, and its import
         // makes the fields and opens the dataset itself.
@@ -577,8 +593,7 @@
         QFETCH(QByteArray, text);
         QFETCH(QStringList, shown);
         QFETCH(QString, error);
-        QTemporaryDir folder;
-        const QString fileName = WriteFile(folder, QStringLiteral("p.xml"), text);
+        const TTemporaryDocument document(text);
         const qint64 defaultLimit = TXmlImporter::PacketHoldingLimit();
         // The limit is static and shared by all importers, so it is restored even when a failed
         // check returns early.
@@ -590,7 +605,7 @@
             TXmlImporter::SetPacketHoldingLimit(limit);
             const QString path = QStringLiteral("limit %1").arg(limit);
             TXmlImporter importer;
-            importer.LoadFromFile(fileName);
+            importer.LoadFromFile(document.FileName());
             // 40 bytes hold the first row of the first case and not the second.
             if (limit != 40)
                 QCOMPARE(importer.HoldsPacketRows(), limit == defaultLimit);
@@ -600,21 +615,16 @@
             const QString raised = RaisedMessage([&] { importer.Import(imported); });
             QVERIFY2(raised == error, qPrintable(path + QStringLiteral(": ") + raised));
             TDLMemDataSet loaded;
-            QCOMPARE(RaisedMessage([&] { TXmlImporter::LoadDataPacketFile(loaded, fileName); }), error);
-            if (error.isEmpty()) {
-                QVERIFY2(ShownRows(imported) == shown,
-                         qPrintable(path + QStringLiteral(": ") + ShownRows(imported).join(u' ')));
-                QCOMPARE(ShownRows(loaded), shown);
-            } else {
-                // The failing record is cancelled; the ones before it stay.
+            QCOMPARE(RaisedMessage([&] { TXmlImporter::LoadDataPacketFile(loaded, document.FileName()); }), error);
+            // A failed record is still being edited, so without the cancel it would appear among
+            // the shown rows. The ones before it stay.
+            if (!error.isEmpty()) {
                 imported.Cancel();
-                // The failed record is still being edited, so without the cancel it would appear
-                // among the shown rows.
                 loaded.Cancel();
-                QVERIFY2(ShownRows(imported) == shown,
-                         qPrintable(path + QStringLiteral(": ") + ShownRows(imported).join(u' ')));
-                QCOMPARE(ShownRows(loaded), shown);
             }
+            const QStringList importedRows = ShownRows(imported);
+            QVERIFY2(importedRows == shown, qPrintable(path + QStringLiteral(": ") + importedRows.join(u' ')));
+            QCOMPARE(ShownRows(loaded), shown);
         }
     }
 
@@ -622,33 +632,27 @@
     {
         QTest::addColumn<QByteArray>("replacement"); // empty: the file is removed
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("other rows") << Packet(R"(<FIELD attrname="v" fieldtype="i4"/>)",
-                                              "<ROW v='3'/><ROW v='4'/><ROW v='5'/>")
-                                    << QStringList{"3", "4", "5"};
+        QTest::newRow("other rows") << IntegerPacket({3, 4, 5}) << QStringList{"3", "4", "5"};
         // The replacement has as many bytes as the first file, so its size alone does not reveal
         // the change; the modification time does.
-        QTest::newRow("the same size") << Packet(R"(<FIELD attrname="v" fieldtype="i4"/>)", "<ROW v='7'/><ROW v='8'/>")
-                                       << QStringList{"7", "8"};
+        QTest::newRow("the same size") << IntegerPacket({7, 8}) << QStringList{"7", "8"};
         QTest::newRow("removed") << QByteArray() << QStringList();
     }
     void ReadsTheFileAgainWhenItChangedAfterTheLoad()
     {
         QFETCH(QByteArray, replacement);
         QFETCH(QStringList, shown);
-        QTemporaryDir folder;
-        const QString fileName =
-            WriteFile(folder, QStringLiteral("p.xml"),
-                      Packet(R"(<FIELD attrname="v" fieldtype="i4"/>)", "<ROW v='1'/><ROW v='2'/>"));
-        TXmlImporter importer;
-        importer.LoadFromFile(fileName);
+        TTemporaryDocument document(IntegerPacket({1, 2}));
+        TXmlImporter importer;
+        importer.LoadFromFile(document.FileName());
         // Makes sure the rows are in memory. Otherwise Import would read the file anyway and the
         // test would prove nothing.
         QVERIFY(importer.HoldsPacketRows());
         if (replacement.isEmpty()) {
-            QVERIFY(QFile::remove(fileName));
+            QVERIFY(QFile::remove(document.FileName()));
         } else {
-            WriteFile(folder, QStringLiteral("p.xml"), replacement);
-            QFile file(fileName);
+            document.Write(replacement);
+            QFile file(document.FileName());
             // The file time can only be set on an open file, and ReadWrite opens it without
             // cutting its content.
             QVERIFY(file.open(QIODevice::ReadWrite));
@@ -671,25 +675,28 @@
 
     // LoadDataPacketFile raises nothing for a missing file, a broken document or one with another
     // root. The dataset stays closed and keeps the one field it had.
+    void LeavesTheDataSetAloneForAMissingOrBrokenFile_data()
+    {
+        QTest::addColumn<QByteArray>("text"); // empty: there is no file
+        QTest::newRow("missing") << QByteArray();
+        // A document broken after its first row reads nothing at all, not that row. It is broken
+        // twice: the second ROW is never closed, and chopping 12 characters leaves only "<" of the
+        // final tag. Its first row is complete, so reading row by row without checking the rest
+        // first would have imported it.
+        QTest::newRow("broken after the first row")
+            << Packet(R"(<FIELD attrname="v" fieldtype="string" WIDTH="5"/>)", "<ROW v='a'/><ROW v='b'>").chopped(12);
+        // This one is well-formed and even has a ROW, but its root is not a DATAPACKET.
+        QTest::newRow("another root") << QByteArray("<other><ROW v='a'/></other>");
+    }
     void LeavesTheDataSetAloneForAMissingOrBrokenFile()
     {
-        QTemporaryDir folder;
+        QFETCH(QByteArray, text);
+        const TTemporaryDocument document(text);
+        if (text.isEmpty())
+            QVERIFY(QFile::remove(document.FileName()));
         TDLMemDataSet dataSet;
         dataSet.AddField(QStringLiteral("v"), TFieldType::ftWideString, 10);
-        TXmlImporter::LoadDataPacketFile(dataSet, folder.filePath(QStringLiteral("missing.xml")));
-        QVERIFY(!dataSet.Active());
-        // A document broken after its first row reads nothing at all, not that row.
-        const QString broken = WriteFile(
-            folder, QStringLiteral("broken.xml"),
-            Packet(R"(<FIELD attrname="v" fieldtype="string" WIDTH="5"/>)", "<ROW v='a'/><ROW v='b'>").chopped(12));
-        // The document is broken twice: the second ROW is never closed, and chopping 12 characters
-        // leaves only "<" of the final tag. Its first row is complete, so reading row by row
-        // without checking the rest first would have imported it.
-        TXmlImporter::LoadDataPacketFile(dataSet, broken);
-        QVERIFY(!dataSet.Active());
-        // This one is well-formed and even has a ROW, but its root is not a DATAPACKET.
-        const QString other = WriteFile(folder, QStringLiteral("other.xml"), "<other><ROW v='a'/></other>");
-        TXmlImporter::LoadDataPacketFile(dataSet, other);
+        TXmlImporter::LoadDataPacketFile(dataSet, document.FileName());
         QVERIFY(!dataSet.Active());
         QCOMPARE(dataSet.FieldCount(), 1);
     }
